The tests for the player's name check which bytes are kept for a typed text, but none of them asks isStoredName whether a given string is such a kept name. If that check and storedName drifted apart, a name the program had kept itself could be refused, or a malformed one accepted, and no test here would fail. The tests should confirm that the expected names in both storing tables are recognised, that strings which are too long, not in capitals or hold control characters are refused, and that the two functions agree on every single byte.

The two table loops compare storedName(c.typed) with c.stored and stop there. That pins one direction: from typed text to kept bytes. The header also declares isStoredName, which answers the opposite question. Its contract is that it returns true when a string is what storedName keeps for some typed text: at most ten Latin-1 bytes, each printable and its own capital, with the empty string included. It is probably what guards names that come back from the leaderboard, so a disagreement between the two functions would matter in practice.

The cheapest evidence of agreement is already in the tables. Each c.stored is by definition the result for some typed text, so isStoredName must accept it. I add that assertion to both loops and pass it c.stored rather than storedName(c.typed). If storedName breaks, the EXPECT_EQ reports it, while the new assertion still judges isStoredName on a known good string. Take the row that types "A\nB\u007F" and expects "A?B?". Under the present loop it only proves that the newline and U+007F become question marks. With the new assertion it also proves that "A?B?" is itself a valid kept name, so a question mark is not mistaken for a sign of damage.

Accepting good names is only half of the contract, because a function that always returned true would satisfy those loops. So I need a separate test with names that must be refused next to close relatives that must be accepted. "MARIO ROSS" has ten bytes and is accepted, while "MARIO ROSSI" has eleven and is refused. "MARIo" differs from a good name by one small letter. The byte 0xE0 is a small letter whose capital 0xC0 is also in Latin-1, so a name that starts with 0xE0 is refused and the same letter as 0xC0 is fine.

A few bytes deserve rows of their own because a simple rule gets them wrong. 0xF7 and 0xDF have no one-character capital, so they are their own capitals and must be accepted, together with the no-break space 0xA0. 0xFF and 0xB5 do have capitals, but those lie beyond Latin-1, so storedName keeps '?' and the raw bytes can never appear in a kept name. A check that only looked for a different capital inside Latin-1 would let them through. The empty string is accepted as well, since the header allows it for a game recorded before any name was given.

A table still leaves most byte values untried, and 256 of them are few enough to try in full. For one byte the rule can be stated without repeating the ranges in the test: the byte is a valid name exactly when storedName keeps the character of the same value as that very byte. For 0x61, storedName gives "A", which is not "a", so isStoredName must return false. For 0x41 it gives "A" again, which is equal, so the answer must be true. For 0xFF it gives "?", so the answer is false, while 0x3F is kept as itself and is accepted.

I considered writing the expected ranges into that loop instead, but that would copy the probable implementation and share its mistakes. Comparing the two functions catches drift between them, and the fixed rows above it catch the case where both are wrong in the same way for those inputs. The loop prints the byte as a number on failure, because many of these values are control characters and would be useless as text.

Nothing in the program has to change, since every expectation follows from the declared contract and the existing tables. Both table loops need braces now that they hold two assertions. The comment at the top describes the file as covering what the box shows and what is kept, so it should also mention which bytes pass for a kept name.

@@ -1,4 +1,5 @@
-// The player's name: what the name box shows of a typed text and the bytes kept for it.
+// The player's name: what the name box shows of a typed text, the bytes kept for it and which
+// bytes pass for a kept name.
 #include "leaderboard/player_name.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
         {U"A\nB\u007F", "A?B?"},
         {U"\u0142\u0142\u0142\u0142\u0142\u0142\u0142\u0142\u0142\u0142xyz", "??????????"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(storedName(c.typed), c.stored) << storedName(c.typed);
+        EXPECT_TRUE(isStoredName(c.stored)) << c.stored;
+    }
 }
 
 TEST(PlayerName, AWindowsBoxTextIsReadAsCharacters) {
@@ -45,8 +48,10 @@
         {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "??"},              // halves reversed
         {L"abcdefghijk", "ABCDEFGHIJ"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(storedName(c.typed), c.stored);
+        EXPECT_TRUE(isStoredName(c.stored)) << c.stored;
+    }
 }
 
 TEST(PlayerName, TheBoxShowsCapitalsOfTheFirstTenCharacters) {
@@ -58,4 +63,32 @@
         EXPECT_EQ(storedName(shownName(typed)), storedName(typed));
 }
 
+TEST(PlayerName, OnlyWhatIsKeptForSomeTextPassesForAStoredName) {
+    const struct {
+        std::string name;
+        bool kept;
+    } cases[] = {
+        {"", true}, // a game recorded before any name was given
+        {"   ", true},
+        {"MARIO ROSS", true},
+        {"MARIO ROSSI", false}, // eleven bytes
+        {"MARIo", false},
+        {"\xC0NDR\xC9\xDE", true},
+        {"\xE0NDR\xC9\xDE", false},
+        {"\xF7\xDF\xA0", true}, // no capitals of their own
+        {"\xFF", false},        // the capitals of these two lie beyond Latin-1
+        {"\xB5", false},
+        {"A\nB", false},
+        {"A\x9F", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isStoredName(c.name), c.kept) << c.name;
+    // A single byte is a stored name exactly when its character is kept as that byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, char(byte));
+        const std::u32string typed(1, char32_t(byte));
+        EXPECT_EQ(isStoredName(name), storedName(typed) == name) << byte;
+    }
+}
+
 } // namespace
